The trace tests check which hops are reported and with which end code, but not the rest of what a trace promises its sink. Nothing pins the order of all its calls, the thread each comes on, when `finished` is set relative to the end report, or what `hop_at_work` says during and after a trace. A window that waits for a trace's last call, or shows the hop being probed, relies on these promises. Cover them for normal traces, for the route table's end conditions, for retries, aborts and early failures, and check that a refused trace makes no further call.

`RecordingSink` keeps the outcome of a trace: the `hops` vector, `end_code`, and the two booleans `ended` and `done`. That is enough to ask what a trace reported, but it loses how the calls were interleaved. Once the worker is through, the test sees four results and no history.

The history matters because the contract in `TraceSink` and `TraceRequest` is mostly about sequence. `OnTraceStart` comes on the starting thread before the worker runs. `OnTraceDone` is the worker's very last call, after `PostEnd` and after `finished` is set. `hop_at_work` is 0 before the first hop and is never one past the hop the trace ends at. A sink that goes away relies on the last call being last.

Part of this is checked today. `OnTraceStart` already expects that no hop was recorded and no end came before it, and `WaitEnd` returns true only if `ended` holds when `done` is seen. But `WaitEnd` would accept a hop reported after the end, and it says nothing about `finished` or about threads. The route table compares the end code, the echo count and the hops, with no expectation for `hop_at_work`.

The most direct remedy is to let the sink write down each call as it happens. Each record holds the call's name, the calling thread, and the values of `hop_at_work` and `finished` at that moment. All four callbacks already take `mu_`, so the record can be made under the same lock and the sequence in the vector is the real sequence of calls.

Reading the request only after `WaitEnd` would not do for `finished`. By then it can be true whether the worker set it before or after its last call, so the value has to be sampled inside `OnTraceDone`. Likewise, the sample in `PostEnd` must be false, because the header says the flag is set once the end report is queued.

I keep the call names as strings such as "start", "hop 2", "end" and "done". An enum with a separate hop number would also work, but a failed comparison of string vectors prints the two sequences in a form that can be read at once. An `Order` method returns just the names, since most checks want only those.

The table is the natural home for the final value of `hop_at_work`, because it already lists the ways a trace can end. Take the case with `Route{}`, first TTL 2 and a hop limit of 1: it expects one hop, `kStMaxHopsExceeded` and one echo. A worker that raised `hop_at_work` to 3 before noticing the limit would pass the present checks. With a `last_hop` of 2 for that case, it fails.

The error case needs its own thought. With `Route{3, 0, 2}` hop 2 answers with an error that is not reported, so only hop 1 reaches the sink while two echoes go out. The expected final value is 2, the hop probed last, and not 1, the hop listed last. That difference is the reason to write the column out by hand instead of deriving it from the reported hops.

The order, on the other hand, can be derived in the table. In each case the reported hops are consecutive from `c.first`, and `c.hops` says how many there are. So the expected sequence is the start, that many hops, the end and the last call. For the silent-hop case this gives "start", "hop 1" to "hop 4", "end", "done", although six echoes were sent.

The retries of a silent hop are the place where `hop_at_work` could drift while a trace runs, and neither the table nor the sink's records can show that, because a sink call comes only once a hop is settled. So one case samples the value from inside the echo script. With `Route{3, 2}` the pairs of TTL and `hop_at_work` should be 1 and 1, then 2 and 2 three times, then 3 and 3, then 4 and 4. The script reaches the request through the sink's `offered` weak pointer, which is set in `OnTraceStart`, before any echo can go out, and the script takes a strong reference for the read.

A separate case walks from TTL 2 and compares the samples at each call. Starting at 2 instead of 1 is deliberate: the start must see 0, which is then clearly neither the first TTL nor the one before it. The hops must see 2, 3 and 4, the end 4 with `finished` still false, and the last call 4 with `finished` true. Another case checks threads: the first call on the test's own thread, and every later one on a single other thread.

The abort test sets the abort bit while hop 2 is being handled and already expects two hops, two echoes and `kStTraceAborted`. I add that `hop_at_work` stays 2 and that the end and the last call directly follow "hop 2". This catches a worker that moves on to hop 3 before it looks at the flag, even if it sends no third echo.

Traces that fail before their first hop still owe the sink an end and a last call, because a closing window waits for the latter. I cover a name that does not resolve and an echo service that cannot be opened, both expecting "start", "end", "done". I leave `hop_at_work` out of this case: whether a failed lookup counts as being at a hop is probably settled as 0, but the contract does not spell it out. For a refused trace the record must hold the start alone, since a sink that refused may already be going away.

None of this needs a sleep or a new timing assumption. The records are read after `WaitEnd`, which returns once the last call was seen under the lock, and the refused trace is read after its weak pointer has expired. The existing checks all stay as they are, and the expectations come from the documented contract and the route script, so the worker as it stands should probably satisfy them without any change outside the tests.

@@ -25,10 +25,12 @@
   void OnHop(const std::shared_ptr<TraceRequest>& request, const HopReport& hop) override {
     std::lock_guard lock(mu_);
     hops.push_back(hop);
+    Note("hop " + std::to_string(hop.hop), *request);
     if (on_hop) on_hop(*request, hop);
   }
-  void PostEnd(const std::shared_ptr<TraceRequest>&, uint32_t code) override {
-    std::lock_guard lock(mu_);
+  void PostEnd(const std::shared_ptr<TraceRequest>& request, uint32_t code) override {
+    std::lock_guard lock(mu_);
+    Note("end", *request);
     end_code = code;
     ended = true;
   }
@@ -37,14 +39,16 @@
     // Told before the worker runs: nothing of the trace has happened yet.
     EXPECT_EQ(hops.size(), 0u);
     EXPECT_FALSE(ended);
+    Note("start", *request);
     ++offers;
     offered = request;
     if (admit) started.push_back(request);
     return admit;
   }
   // The worker's last call: the sink may go once it has come.
-  void OnTraceDone(const TraceRequest&) override {
-    std::lock_guard lock(mu_);
+  void OnTraceDone(const TraceRequest& request) override {
+    std::lock_guard lock(mu_);
+    Note("done", request);
     done = true;
     cv_.notify_all();
   }
@@ -57,6 +61,21 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return done; }) && ended;
   }
+  // One call of a trace, with what its request told at that moment.
+  struct Call {
+    std::string name;  // "start", "hop <ttl>", "end" or "done"
+    std::thread::id thread;
+    uint32_t hop_at_work = 0;
+    bool finished = false;
+  };
+  // The names of the calls so far, in the order they came.
+  std::vector<std::string> Order() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
+  std::vector<Call> calls;
   std::vector<HopReport> hops;
   uint32_t end_code = 0;
   bool ended = false;
@@ -71,6 +90,12 @@
   std::vector<std::shared_ptr<TraceRequest>> started;
 
  private:
+  // Records a call; mu_ is held.
+  void Note(std::string name, const TraceRequest& request) {
+    calls.push_back({std::move(name), std::this_thread::get_id(), request.hop_at_work.load(),
+                     request.finished.load()});
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -132,15 +157,16 @@
     size_t hops;
     uint32_t end_code;
     int echoes;
+    uint32_t last_hop;  // the hop probed last, reported or not
   } cases[] = {
-      {"first TTL 2", Route{}, 2, 20, 3, 0, 3},
-      {"destination exactly at the hop limit", Route{}, 1, 4, 4, 0, 4},
-      {"hop limit reached without an answer", Route{}, 1, 3, 3, kStMaxHopsExceeded, 3},
-      {"first TTL above the limit probes one hop", Route{}, 2, 1, 1, kStMaxHopsExceeded, 1},
-      {"silent hop reported with address 0", Route{3, 2}, 1, 20, 4, 0, 6},
+      {"first TTL 2", Route{}, 2, 20, 3, 0, 3, 4},
+      {"destination exactly at the hop limit", Route{}, 1, 4, 4, 0, 4, 4},
+      {"hop limit reached without an answer", Route{}, 1, 3, 3, kStMaxHopsExceeded, 3, 3},
+      {"first TTL above the limit probes one hop", Route{}, 2, 1, 1, kStMaxHopsExceeded, 1, 2},
+      {"silent hop reported with address 0", Route{3, 2}, 1, 20, 4, 0, 6, 4},
       {"error hop not reported, ends the trace", Route{3, 0, 2}, 1, 20, 1, kIpDestHostUnreachable,
-       2},
-      {"reassembly time-out goes on", Route{3, 0, 2, kIpTtlExpiredReassem}, 1, 20, 4, 0, 4},
+       2, 2},
+      {"reassembly time-out goes on", Route{3, 0, 2, kIpTtlExpiredReassem}, 1, 20, 4, 0, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +177,14 @@
     ASSERT_TRUE(s.WaitEnd());
     EXPECT_EQ(s.end_code, c.end_code);
     EXPECT_EQ(static_cast<int>(fresh.Sent().size()), c.echoes);
+    // Never one past the hop the trace ended at.
+    EXPECT_EQ(r->hop_at_work.load(), c.last_hop);
+    // The reported hops follow each other from the first; the end comes after all of them.
+    std::vector<std::string> order{"start"};
+    for (size_t i = 0; i < c.hops; ++i) order.push_back("hop " + std::to_string(c.first + i));
+    order.push_back("end");
+    order.push_back("done");
+    EXPECT_EQ(s.Order(), order);
     ASSERT_EQ(s.hops.size(), c.hops);
     EXPECT_EQ(s.hops[0].hop, c.first);
     // The route's silent hop, and only it, is reported timed out, with no address and no time.
@@ -194,6 +228,9 @@
   AbortTrace(request);  // ended already: returns at once
   EXPECT_TRUE(aborted);
   EXPECT_EQ(sink.hops.size(), 2u);
+  EXPECT_EQ(request->hop_at_work.load(), 2u);  // hop 3 was never begun
+  EXPECT_EQ(sink.Order(),
+            (std::vector<std::string>{"start", "hop 1", "hop 2", "end", "done"}));
   EXPECT_EQ(sink.end_code, kStTraceAborted);
   EXPECT_EQ(echo.Sent().size(), 2u);
   EXPECT_EQ(resolver.reverse_lookups, 0);  // lookups off
@@ -238,6 +275,77 @@
   EXPECT_EQ(echo.Sent().size(), 4u);  // the first trace's only
   EXPECT_FALSE(closing.ended);
   EXPECT_TRUE(closing.hops.empty());
+  // Not even a last call: a sink that refused a trace does not wait for it.
+  EXPECT_EQ(closing.Order(), std::vector<std::string>{"start"});
+}
+
+TEST_F(TraceWorkerTest, TheStartComesOnTheStartersThreadAndAllElseOnTheWorkers) {
+  echo.SetScript(Route{});
+  Run(1, 20);
+  ASSERT_EQ(sink.calls.size(), 7u);  // the start, four hops, the end, the last call
+  EXPECT_EQ(sink.calls[0].thread, std::this_thread::get_id());
+  const std::thread::id worker = sink.calls[1].thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (size_t i = 1; i < sink.calls.size(); ++i) {
+    EXPECT_EQ(sink.calls[i].thread, worker) << sink.calls[i].name;
+  }
+}
+
+TEST_F(TraceWorkerTest, TheRequestTellsEachCallItsHopAndWhetherTheTraceHasFinished) {
+  echo.SetScript(Route{});
+  Run(2, 20);
+  const struct {
+    const char* name;
+    uint32_t hop_at_work;
+    bool finished;
+  } expected[] = {
+      {"start", 0, false},  // before the first hop, whatever its TTL
+      {"hop 2", 2, false},
+      {"hop 3", 3, false},
+      {"hop 4", 4, false},
+      {"end", 4, false},  // finished only once the end report is queued
+      {"done", 4, true},
+  };
+  ASSERT_EQ(sink.calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sink.calls[i].name, expected[i].name);
+    EXPECT_EQ(sink.calls[i].hop_at_work, expected[i].hop_at_work);
+    EXPECT_EQ(sink.calls[i].finished, expected[i].finished);
+  }
+}
+
+TEST_F(TraceWorkerTest, TheHopAtWorkIsTheOneEachEchoProbesRetriesIncluded) {
+  // Each echo's TTL, and the hop the request told while that echo was out.
+  std::vector<std::pair<int, uint32_t>> seen;
+  const Route route{3, 2};
+  echo.SetScript([&](const EchoOptions& o) {
+    auto running = sink.offered.lock();
+    seen.emplace_back(o.ttl, running ? running->hop_at_work.load() : 0u);
+    return route(o);
+  });
+  Run(1, 20);
+  const std::vector<std::pair<int, uint32_t>> expected{{1, 1}, {2, 2}, {2, 2},
+                                                       {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TraceWorkerTest, ATraceThatFailsBeforeItsFirstHopStillMakesItsLastCall) {
+  const std::vector<std::string> order{"start", "end", "done"};
+  Run(1, 20, 0, "no.such.example");
+  EXPECT_EQ(sink.Order(), order);
+
+  RecordingSink unopened;
+  echo.can_open = false;
+  StartTrace(&unopened, "dest.example", 1, 20, 0, 100, 3, 0, NetServices{&resolver, &echo});
+  ASSERT_TRUE(unopened.WaitEnd());
+  EXPECT_EQ(unopened.Order(), order);
+
+  for (const auto* s : {&sink, &unopened}) {
+    ASSERT_EQ(s->calls.size(), 3u);
+    EXPECT_FALSE(s->calls[1].finished);
+    EXPECT_TRUE(s->calls[2].finished);
+  }
 }
 
 }  // namespace
